Remote destinations that differ only in doubled slashes or "." segments, such as "box:/data//x" and "box:/data/./x", parse to different paths although they name one folder. Give them the same path as "box:/data/x", so one archive is not taken for two.

The last step of parse is meant to leave one form per folder, and its comment says that two spellings must never name two archives. The loop there only pops slashes from the end of d.path, so anything redundant further in survives. For "me@box:/data//photos/./2024/" the present result is the path "/data//photos/./2024", while "me@box:/data/photos/2024" gives "/data/photos/2024". The server resolves both to the same directory, yet their text() differs. The loop also stops at a final dot, so "box:/data/." keeps "/data/.".

I want to rebuild the path from its segments, leaving out the empty ones and those that are exactly ".". With that, the first example becomes "/data/photos/2024" and the last becomes "/data". Trailing slashes need no loop of their own, because they only produce empty segments. I prefer one small helper to further special cases after the loop, since slashes and dots can alternate, as in "/data/.//./", and separate trims would have to repeat until nothing changes. std::filesystem's lexically_normal is not suitable, because it also resolves ".." by text alone. If link is a symbolic link, "/a/link/.." need not be "/a", and only the server can tell. So ".." stays as typed, and paths that differ by it still count as different.

The root needs care: "/", "//" and "/." have no segments left, and the result must then be "/" and not an empty string. Names that merely begin with a dot, such as ".backup" or "...", must stay whole. The rewriting comes after pathProblem, so refusals and their sentences remain the same, and a relative path is still rejected before it could gain a leading slash.

Callers will notice a shorter path for a destination already stored with such a spelling. It is the same folder on the server, but any code that compares the raw setting with the parsed text probably deserves a check. Tests should pin down the two examples, the root spellings, a dotted name and an untouched "..". The opening comment speaks only of trailing slashes, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits a stored "[user@]host:/folder" text into the login and path of a RemoteDestination.
  * looksRemote gives only a quick test of form, and parse then checks the login and then the path,
- * in that order, reporting the first problem as a sentence in *why. Trailing slashes are trimmed
- * last, so the stored form is the same for every spelling of a folder.
+ * in that order, reporting the first problem as a sentence in *why. Repeated and trailing slashes
+ * and "." segments are dropped last, so spellings that differ only in those share one stored form.
  */
 #include "core/RemoteDestination.h"
 
@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// The absolute path without its empty and "." segments: "/data//x/./y/" gives "/data/x/y", and "/",
+// "//" and "/." all give "/". A ".." stays as typed: after a symbolic link it need not lead back to
+// the folder written before it, and only the server knows.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (std::string::size_type start = 0, end; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const auto segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") plain += "/" + segment;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 } // namespace
 
 bool RemoteDestination::looksRemote(const std::string& text) {
@@ -61,7 +75,7 @@
     RemoteDestination d{text.substr(0, colon), text.substr(colon + 1)};
     if (auto problem = loginProblem(d.login)) return fail(*problem);
     if (auto problem = pathProblem(d.path)) return fail(*problem);
-    // One form only, so two spellings never name two archives.
-    while (d.path.size() > 1 && d.path.back() == '/') d.path.pop_back();
+    // One form only, so an extra slash or "." segment never names a second archive.
+    d.path = plainPath(d.path);
     return d;
 }
